The StandardMatrices check compares the normal matrix from setStandardMatrices with the upper 3 x 3 of view * model, which agree for a rotation but not for a model that is scaled along its axes. Please cover an unevenly scaled model and a mirrored one, and check there that the model, view and projection matrices come through as given. Wrong normals would spoil the lighting.

The present check multiplies view by model into expected, then requires values.normal to match the upper 3 x 3 of that product within 1e-6. The normal matrix is the inverse transpose, and that equals the matrix itself only when the upper 3 x 3 is orthogonal. The check is right for its input, but it would also pass if setStandardMatrices copied the upper 3 x 3 of view * model without inverting anything. A scaled model tells the two apart.

For a model that only scales, the expected result is simple. The upper 3 x 3 of view * model is the view with column c multiplied by factor c, and since the view is rigid, the inverse transpose is the view with column c divided by factor c. I can therefore compare values.normal.m[3 * c + r] with view[4 * c + r] / factors[c]. This states the expected numbers directly, whereas comparing with a second call to normalMatrix would only show that the two functions agree. A small scaling helper sets elements 0, 5 and 10 of a Matrix4, which starts as the identity, so the test says plainly which model it uses.

Take the factors 2, 4 and 0.5 with the eye at (50, 0, 0) looking at the origin, y up. The camera's z axis is then the world x axis and its x axis is minus world z, so row 0, column 2 of the view is -1. The same element of view * model is -0.5, while the normal matrix must hold -2 there. The comparison used today would expect -0.5 for this model, so it cannot simply be reused; the new one expects -1 / 0.5, which is -2. Plain cofactors, without the division by the determinant of 4, would give -8, so that mistake is caught too.

The second set of factors, 2, 4 and -0.5, mirrors the model. The same element must now be 2, because the true inverse transpose keeps the sign of the factor. This matters because cofactorNormals, declared beside normalMatrix, deliberately negates its result when the determinant is negative, and normalMatrix makes no such promise. Swapping one for the other should fail here. No factor is zero, because a singular matrix has no inverse and follows a different rule.

The same test also compares values.model, values.view and values.projection with the inputs, element by element and exactly, since they are documented as passed on as given and no arithmetic should touch them. Each pass of the loop uses a fresh StandardValues whose model, view and projection matrices start as the identity, so one of these that is never filled in shows up as a mismatch. For the normal matrix I allow 1e-5: the view's axes are rounded to float and the division by 0.5 doubles that error, yet the wrong answers above are off by more than 1. The existing rotation check stays as it is, with its tighter 1e-6.

@@ -16,6 +16,16 @@
             for (int k = 0; k < 3; ++k)
                 out[r][c] += double(m[4 * k + r]) * n.m[3 * c + k];
         }
+}
+
+// The model matrix that scales by x, y and z along the axes.
+Matrix4 scaling(float x, float y, float z)
+{
+    Matrix4 m;
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    return m;
 }
 
 } // namespace
@@ -77,3 +87,26 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(values.normal.m[3 * c + r], expected[4 * c + r], 1e-6);
 }
+
+TEST(StandardMatrices, ScaledModelDividesTheNormalMatrixByTheScale)
+{
+    // with a rigid view, the inverse transpose of view * scale is the view with each column
+    // divided by its factor; the second model is mirrored, and its normal matrix keeps the sign
+    const float scales[2][3] = {{2.0f, 4.0f, 0.5f}, {2.0f, 4.0f, -0.5f}};
+    Matrix4 view, projection;
+    lookAt(view, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    perspective(projection, 45.0f, 1.0f, 1.0f, 1024.0f);
+    for (const auto& factors : scales) {
+        const Matrix4 model = scaling(factors[0], factors[1], factors[2]);
+        StandardValues values;
+        setStandardMatrices(model, view, projection, values);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(values.normal.m[3 * c + r], view[4 * c + r] / factors[c], 1e-5) << r << ", " << c;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(values.model[i], model[i]) << i;
+            EXPECT_EQ(values.view[i], view[i]) << i;
+            EXPECT_EQ(values.projection[i], projection[i]) << i;
+        }
+    }
+}
